The quarterly alert tests are harder to read and extend than they should be. The dismissal call and the settings key that keeps a dismissal are each spelled out in more than one test. Accepted and refused ids share one table whose empty reason means "dismissed". The expected first-quarter alert is wrapped in a list wherever it is compared. The start-up test also rebuilds the bridge by hand, and the page's announcements are filtered with a loop the fixture already offers. Please remove this repetition and simplify the id test, keeping every id and every expectation.

The dismissal is the most repeated piece. A page call to "dismiss_quarterly_alert" with a one-element argument list is written three times: once for "quarter_end_2026-03-31", once inside the loop over ids, and once for the number 7. The settings key prefix "quarterly_alert_dismissed_" appears twice, first as part of a full literal and then concatenated with the row's id. If the method's arguments or the key ever change, several places must be found and kept in agreement.

The id test has a second problem, which is its shape. Each row carries a `reason`, and an empty string there means the id must be dismissed. The loop then branches on `*row.reason`, so the body holds two different tests that share only a trace, a call and a key. Seven of the ten rows repeat "invalid_id", so the column distinguishes nothing except accepted from refused.

I therefore want two plain loops, one over the three accepted ids and one over the seven refused ids. Each loop states its own expectations without a condition. Keeping the table and only shortening the calls would save less, because the branch and the special meaning of the empty reason would remain. The accepted ids already come first in the table, so the sequence of page calls against the bridge is the same in both forms.

For the call and the stored value I add two small fixture members. `dismiss` takes a `Json`, not a string, because the last check of the id test deliberately sends the number 7 and expects "invalid_argument". A string parameter would force that one case to keep the long form. `kept_dismissal` takes the alert's id and builds the settings key, so the prefix is written in one place.

`kept_dismissal` has to choose one default for a missing key, whereas the present checks use two: `false` where a dismissal is expected and `nullptr` where none may exist. I use `nullptr`, because it is the stricter choice for the refused ids: a stored `false` under such a key would still be noticed. For the accepted ids nothing is loosened, since a missing key gives null, and null is no more equal to `true` than `false` is.

Take "missing_gaps_once" as an example. Today its reason is empty, so the loop goes to the else branch, expects `ok` to be true and reads "quarterly_alert_dismissed_missing_gaps_once" with the default `false`, expecting `true`. In the new form the first loop makes the same call, expects the same `ok`, and reads the same key with a null default, again expecting `true`. Only the value printed on a failure for a missing key differs, null instead of false.

Take "quarter_end_2026-3-31" for the other side. Today it takes the first branch, expects the whole answer to be `ok` false with reason "invalid_id", and expects null under its key. The second loop expects exactly the same answer and the same null. The empty id deserves a little care: as a bare trace message it would print as nothing, so I keep tracing the JSON text of the id, which shows a pair of quotes.

The expected alert is the next repetition. `first_quarter_end_alert` returns a single record, and both tests that use it store it in a local variable only to put it into `Json::array` for the "alerts" member. Returning the list directly removes both locals and both wrappings. I rename it to `first_quarter_end_alerts` so that the name matches what it returns. The function sits in the unnamed namespace, so no other file can depend on the old name. The record needs an explicit `Json{...}` inside the array, so that it is clearly one object and not a list of pairs.

`announcements` copies the page's scripts through its own loop, keeping those that contain the quoted channel name. `BridgePageTest` already has `scripts_with`, which performs the same substring search and keeps the order of sending. I pass it the channel with its quotation marks, because the present loop searches for them too. The member itself stays, since three checks in the start-up test read better with its name than with an escaped string.

The start-up test resets the bridge and then constructs a second one with the same loopback peers and binds an emitter to the same page. The fixture's `SetUp` does precisely this on the test's own data folder, with no renderer, so calling it after `api_.reset()` describes a second start more directly. The reset must stay in front of it, so that the first bridge is gone before the next one opens the same files. The recording page survives, because it belongs to the fixture and not to the bridge. The folders change from `DataFolders::resolve()` to the fixture's own set, and both name the temporary folder while the override is in place.

I considered one further helper, for page calls that must succeed, which would cover saving and activating an issuer. Those checks are fatal assertions today, and a helper that returns the answer could only use a non-fatal one. A failed preparation would then run on into unrelated failures, so I leave those calls as they are.

What the tests must still pin down is unchanged. The answer to "get_quarterly_alerts" is compared whole, the dismissal answer for the first quarter's end is compared whole, and its stored value is read back. All ten ids and the number 7 are sent, with the same expected outcome for each. The start-up announcement is compared as the exact list of one script, so a second announcement from the repeated `start_alert_check` would still fail. No new header is needed, because everything used comes from the fixture, the JSON type or the test library.

@@ -17,13 +17,13 @@
   set_clock_for_tests([day] { return SysTime{day + std::chrono::hours(8)}; });
 }
 
-// The page's record of the first quarter's end, three days ahead (28 March 2026).
-Json first_quarter_end_alert() {
-  return {{"alert_id", "quarter_end_2026-03-31"},
-          {"kind", "quarter_end"},
-          {"severity", "warning"},
-          {"deadline", "2026-03-31"},
-          {"params", {{"days", 3}, {"quarter", 1}, {"year", 2026}, {"date", "31/03/2026"}}}};
+// The page's alerts on 28 March 2026: the first quarter's end alone, three days ahead.
+Json first_quarter_end_alerts() {
+  return Json::array({Json{{"alert_id", "quarter_end_2026-03-31"},
+                           {"kind", "quarter_end"},
+                           {"severity", "warning"},
+                           {"deadline", "2026-03-31"},
+                           {"params", {{"days", 3}, {"quarter", 1}, {"year", 2026}, {"date", "31/03/2026"}}}}});
 }
 
 class AlertApi : public BridgePageTest {
@@ -37,28 +37,26 @@
     EXPECT_EQ(answer["ok"], true) << answer;
     return answer.value("alerts", Json::array());
   }
+  // The answer to the page's dismissal of the alert `id`.
+  Json dismiss(const Json& id) { return call("dismiss_quarterly_alert", Json::array({id})); }
+  // What the settings file keeps of the dismissal of `id`: null when it keeps none.
+  Json kept_dismissal(const std::string& id) const {
+    return api_->secure_config()->get("quarterly_alert_dismissed_" + id, nullptr);
+  }
   // The event scripts the page received on "alerts:active".
-  std::vector<std::string> announcements() const {
-    std::vector<std::string> out;
-    for (const std::string& script : page_->scripts()) {
-      if (script.find("\"alerts:active\"") != std::string::npos) out.push_back(script);
-    }
-    return out;
-  }
+  std::vector<std::string> announcements() const { return scripts_with("\"alerts:active\""); }
 };
 
 TEST_F(AlertApi, AnAlertInsideItsWindowIsShownDismissedAndBackNextQuarter) {
   set_day(2026, 3, 28);
-  const Json quarter_end = first_quarter_end_alert();
   EXPECT_EQ(
       call("get_quarterly_alerts"),
-      (Json{{"ok", true}, {"issuer_nif", ""}, {"alerts", Json::array({quarter_end})}, {"failures", Json::array()}}));
+      (Json{{"ok", true}, {"issuer_nif", ""}, {"alerts", first_quarter_end_alerts()}, {"failures", Json::array()}}));
 
-  EXPECT_EQ(call("dismiss_quarterly_alert", Json::array({"quarter_end_2026-03-31"})),
-            (Json{{"ok", true}, {"alert_id", "quarter_end_2026-03-31"}}));
+  EXPECT_EQ(dismiss("quarter_end_2026-03-31"), (Json{{"ok", true}, {"alert_id", "quarter_end_2026-03-31"}}));
   EXPECT_EQ(alerts(), Json::array());
   // Kept in the settings file: a later run does not show it again.
-  EXPECT_EQ(api_->secure_config()->get("quarterly_alert_dismissed_quarter_end_2026-03-31", false), true);
+  EXPECT_EQ(kept_dismissal("quarter_end_2026-03-31"), true);
 
   set_day(2026, 6, 27);
   const Json next = alerts();
@@ -83,34 +81,19 @@
 }
 
 TEST_F(AlertApi, OnlyTheIdsOfAlertsAreDismissed) {
-  const struct {
-    Json id;
-    const char* reason;  // empty: dismissed
-  } rows[] = {
-      {"missing_gaps_once", ""},
-      {"pending_verifactu_0123456789abcdef", ""},
-      {"filing_deadline_2026-04-20", ""},
-      {"", "invalid_id"},
-      {"quarter_end_", "invalid_id"},
-      {"quarter_end_2026-3-31", "invalid_id"},
-      {"quarter_end_2026-03-31x", "invalid_id"},
-      {"missing_gaps_0123456789ABCDEF", "invalid_id"},
-      {"backup_server_url_once", "invalid_id"},
-      {"../quarter_end_once", "invalid_id"},
-  };
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.id.dump());
-    const Json answer = call("dismiss_quarterly_alert", Json::array({row.id}));
-    const std::string key = "quarterly_alert_dismissed_" + row.id.get<std::string>();
-    if (*row.reason) {
-      EXPECT_EQ(answer, (Json{{"ok", false}, {"reason", row.reason}}));
-      EXPECT_EQ(api_->secure_config()->get(key, nullptr), nullptr);
-    } else {
-      EXPECT_EQ(answer["ok"], true) << answer;
-      EXPECT_EQ(api_->secure_config()->get(key, false), true);
-    }
+  for (const char* id : {"missing_gaps_once", "pending_verifactu_0123456789abcdef", "filing_deadline_2026-04-20"}) {
+    SCOPED_TRACE(Json(id).dump());
+    const Json answer = dismiss(id);
+    EXPECT_EQ(answer["ok"], true) << answer;
+    EXPECT_EQ(kept_dismissal(id), true);
   }
-  EXPECT_EQ(call("dismiss_quarterly_alert", Json::array({7}))["reason"], "invalid_argument");
+  for (const char* id : {"", "quarter_end_", "quarter_end_2026-3-31", "quarter_end_2026-03-31x",
+                         "missing_gaps_0123456789ABCDEF", "backup_server_url_once", "../quarter_end_once"}) {
+    SCOPED_TRACE(Json(id).dump());
+    EXPECT_EQ(dismiss(id), (Json{{"ok", false}, {"reason", "invalid_id"}}));
+    EXPECT_EQ(kept_dismissal(id), nullptr);
+  }
+  EXPECT_EQ(dismiss(7)["reason"], "invalid_argument");
 }
 
 TEST_F(AlertApi, TheStartUpCheckTellsThePageOnceAndOnlyWhenAnAlertIsActive) {
@@ -120,16 +103,13 @@
   EXPECT_TRUE(announcements().empty());
 
   api_.reset();
-  api_ = std::make_unique<api::AppApi>(nullptr, nubelia::api::OutsidePeers::loopback(), DataFolders::resolve());
-  api_->bind_emitter(std::make_shared<api::EventEmitter>(page_));
+  SetUp();  // the next start, on the same data folder and page
   set_day(2026, 3, 28);
   api_->start_alert_check();
   api_->start_alert_check();
   api_->shutdown();
-  const auto sent = announcements();
-  const Json quarter_end = first_quarter_end_alert();
-  EXPECT_EQ(sent, (std::vector<std::string>{api::EventEmitter::event_script(
-                      "alerts:active", {{"issuer_nif", ""}, {"alerts", Json::array({quarter_end})}})}));
+  EXPECT_EQ(announcements(), (std::vector<std::string>{api::EventEmitter::event_script(
+                                 "alerts:active", {{"issuer_nif", ""}, {"alerts", first_quarter_end_alerts()}})}));
   // After shutdown no check starts.
   api_->start_alert_check();
   EXPECT_EQ(announcements().size(), 1u);
